The tests for empty packets probably never see one. An empty byte list ends up as a null packet, so those checks only repeat the null case, and a fault in handling a real packet without data would pass unnoticed. Make the empty cases run on a real packet of length zero. Round out the packet rules as well: entity commands must not also count as non-UEI, set requests and set replies must be refused as stream values, and bytes trailers need checking across more sizes and values. A failed stream or trailer case should say which case it was.

The weak point is in `packetOf`. It copies the initializer list into a vector and passes `bytes.size()` and `bytes.data()` to `qPacket_CreateWithData`. For an empty list the vector has normally allocated nothing, so `bytes.data()` is a null pointer on the usual standard libraries. `qPacket_CreateWithData` is declared to return null for null data, whatever the length. `packetOf({})` therefore most likely hands back a guard around a null pointer, not around a packet of length zero.

That makes the two tests that use `empty` weaker than they read. In the payload test, `qUEI_isUEIPayload(empty.packet)` is expected to be false, and the same call with `nullptr` is expected to be false just above it. In the trailer test, `qUEI_getBytesSequence(empty.packet)` is expected to be 0, which is also the declared answer for an invalid packet. Both expectations hold for null, so nothing reveals that no real packet was built.

The trailer case matters most, because its comment says that nothing before the packet's data is read. That risk exists only for a valid packet whose `dataSize` is 0, where taking the last byte without a size check would index in front of the array. A null packet is turned away before any such index is formed, so today the check probably never reaches the situation it describes.

I fix this in the helper, not at the two call sites. Calling `qPacket_Create` there would also give an empty packet, but its address would still be 0, and the next person to write `packetOf({})` would fall into the same trap. One spare byte pushed onto the vector guarantees storage, and the length passed on comes from `data.size()`, so the spare byte never becomes part of the packet. Reserving capacity would probably work too, but the standard does not promise a non-null `data()` for a vector of size zero.

With an empty list, the present lines pass length 0 and, in practice, a null pointer, and get null back. The new lines pass length 0 and a valid pointer, which the declaration accepts, and get a packet with `dataSize` 0. A list such as `{10, 0x05, 0x41, 0x12, 0x34}` still gives length 5 and the same five bytes. The cast to `uint8_t` stays safe for the same reason as before, since the lists themselves do not grow.

I also want the tests to prove that the packet exists. An `ASSERT_NE` against `nullptr` before the empty checks does that directly. `qUEI_isNotUEIPayload` separates the two states as well: it is declared false for an invalid packet, while an empty packet counts as having no entity command, so it should answer true. Expecting true for `empty.packet` next to the existing false for null pins that difference.

In the same test, the loop over commands 3, 10, 92, 93, 174 and 255 asks only whether each packet is a UEI payload. A fault that made `qUEI_isNotUEIPayload` also claim one of these commands could slip through if the two functions were ever computed separately. Asking both questions in this loop costs one line and needs no new packets.

The stream rule says that neither the get bit nor the set bit may be present, yet the only refused option is 0x45, which carries the get bit 0x40. An implementation that tested 0x40 alone would pass. Option 0x85 has only the set bit, and 0xC5 has both, which is how a reply to a set looks. With command 10, specifier 0x41 and a two-byte value, both differ from the accepted packet only in the option byte, so a failure would point straight at that byte.

The refused stream packets sit in a plain array, and the loop prints nothing that tells them apart. I give each one a short reason and stream it into the failure message. I also assert that each packet was created, because a null packet is refused too and would satisfy `EXPECT_FALSE` for the wrong reason. Building the guards directly inside the array elements keeps a single owner for each packet, because C++17 elides the copy for a prvalue that initializes an aggregate member.

The trailer test covers 0x85 at 28 bytes and 0x7F at 27 bytes, but checks only the full-packet answer at 26. The sequence and the continue flag should depend on the last byte alone, and the full-packet answer on the size alone, so a table of trailers crossed with sizes states the rule better. I take sizes 1, 4, 26, 27 and 28, and trailers 0x00, 0x80, 0x85, 0x7F and 0xFF. The pairs tested today are among the combinations, and `SCOPED_TRACE` names the size and trailer of any that fail.

Two combinations show what this adds. Trailer 0xFF in 28 bytes must read as sequence 127 with the continue flag set and the packet full, which puts the largest sequence and the flag together; the present cases only have them apart. A packet of size 1 holding 0x80 must give sequence 0, continue true and full false, which is the shortest packet that has a trailer at all. A small helper builds these packets and fills the bytes before the trailer with 0xAA, so a read from the wrong position gives sequence 42 and does not pass as zero.

For a packet without data I complete the pairs: the sequence and the continue flag are checked for both empty and null, and the full-packet answer for empty. I leave out a null packet for `qUEI_getBytesFullPacket`, because its declaration speaks only of 27 or 28 data bytes and the expectation would rest on a guess. The opening comment says that each packet comes from `packetOf`, so it has to mention the second helper. The library itself needs no change, since each expectation follows from what its headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the UEI payload helpers on packets built in place. It covers big-endian storing and
  * reading of values, telling UEI payloads from other commands, spotting stream packets, reading
- * the trailer of bytes packets, and the error name table. Each packet comes from packetOf, which
- * uses address 2 and gives the packet to a PacketGuard that destroys it at scope end.
+ * the trailer of bytes packets, and the error name table. Packets come from packetOf, or from
+ * trailerPacket when only the size and the last byte matter. Both use address 2 and give the
+ * packet to a PacketGuard that destroys it at scope end.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
 
 PacketGuard packetOf(std::initializer_list<uint8_t> data) {
     std::vector<uint8_t> bytes(data);
+    // qPacket_CreateWithData refuses null data, and an empty vector may have no storage. The spare
+    // byte makes an empty list a real packet without data; the length passed on leaves it out.
+    bytes.push_back(0);
     // The cast to uint8_t holds because every list in this file has at most five bytes.
-    return PacketGuard{qPacket_CreateWithData(2, static_cast<uint8_t>(bytes.size()), bytes.data())};
+    return PacketGuard{qPacket_CreateWithData(2, static_cast<uint8_t>(data.size()), bytes.data())};
+}
+
+// A packet of size data bytes, from 1 to qPACKET_MAX_DATA, whose last byte is the trailer. The
+// bytes before it are 0xAA, so that a read from the wrong position does not pass as zero.
+PacketGuard trailerPacket(uint8_t size, uint8_t trailer) {
+    std::vector<uint8_t> bytes(size, 0xAA);
+    bytes.back() = trailer;
+    return PacketGuard{qPacket_CreateWithData(2, size, bytes.data())};
 }
 
 }  // namespace
@@ -64,26 +76,40 @@
     for (uint8_t command : {3, 10, 92, 93, 174, 255}) {
         PacketGuard p = packetOf({command, 0x40, 0x20});
         EXPECT_TRUE(qUEI_isUEIPayload(p.packet)) << int(command);
+        EXPECT_FALSE(qUEI_isNotUEIPayload(p.packet)) << int(command);
     }
     EXPECT_FALSE(qUEI_isNotUEIPayload(nullptr));
     // Deliberate: a null packet carries no UEI payload, so it is never read as one.
     EXPECT_FALSE(qUEI_isUEIPayload(nullptr));
     PacketGuard empty = packetOf({});
+    ASSERT_NE(empty.packet, nullptr);
     EXPECT_FALSE(qUEI_isUEIPayload(empty.packet));
+    // Unlike a null packet, an empty one is valid and counts as having no entity command.
+    EXPECT_TRUE(qUEI_isNotUEIPayload(empty.packet));
 }
 
 // The accepted packet is command 10, option 0x05, specifier 0x41 and a two-byte value. Each
-// refused packet changes one of these: a one-byte value, option 0x45, specifier 0x01, or command
-// 8.
+// refused packet changes one of these: a one-byte value, option 0x45, 0x85 or 0xC5, specifier
+// 0x01, or command 8. Each failure names its case.
 TEST(UEIPayload, StreamPacketRule) {
     PacketGuard stream = packetOf({10, 0x05, 0x41, 0x12, 0x34});
     EXPECT_TRUE(qUEI_isStreamPacket(stream.packet));
-    // Too short, a get reply, no stream bit, a raw command.
-    PacketGuard others[] = {
-        packetOf({10, 0x05, 0x41, 0x12}), packetOf({10, 0x45, 0x41, 0x12, 0x34}),
-        packetOf({10, 0x05, 0x01, 0x12, 0x34}), packetOf({8, 0x05, 0x41, 0x12, 0x34})};
-    for (const PacketGuard& other : others) {
-        EXPECT_FALSE(qUEI_isStreamPacket(other.packet));
+    struct Refused {
+        const char* reason;
+        PacketGuard guard;
+    };
+    const Refused others[] = {
+        {"too short", packetOf({10, 0x05, 0x41, 0x12})},
+        {"get reply", packetOf({10, 0x45, 0x41, 0x12, 0x34})},
+        {"set request", packetOf({10, 0x85, 0x41, 0x12, 0x34})},
+        {"set reply", packetOf({10, 0xC5, 0x41, 0x12, 0x34})},
+        {"no stream bit", packetOf({10, 0x05, 0x01, 0x12, 0x34})},
+        {"raw command", packetOf({8, 0x05, 0x41, 0x12, 0x34})},
+    };
+    for (const Refused& other : others) {
+        // A null packet would be refused too, for the wrong reason.
+        ASSERT_NE(other.guard.packet, nullptr) << other.reason;
+        EXPECT_FALSE(qUEI_isStreamPacket(other.guard.packet)) << other.reason;
     }
     EXPECT_FALSE(qUEI_isStreamPacket(nullptr));
 }
@@ -92,22 +118,34 @@
 // flag, so 0x85 reads as sequence 5 with more to follow. Packets of 28 and 27 data bytes count as
 // full, 26 does not.
 TEST(UEIPayload, BytesTrailer) {
-    std::vector<uint8_t> data(28, 0);
-    data.back() = 0x80 | 5;
-    PacketGuard full{qPacket_CreateWithData(2, 28, data.data())};
-    EXPECT_EQ(qUEI_getBytesSequence(full.packet), 5);
-    EXPECT_TRUE(qUEI_getBytesContinue(full.packet));
-    EXPECT_TRUE(qUEI_getBytesFullPacket(full.packet));
-    data[26] = 0x7F;
-    PacketGuard last{qPacket_CreateWithData(2, 27, data.data())};
-    EXPECT_EQ(qUEI_getBytesSequence(last.packet), 0x7F);
-    EXPECT_FALSE(qUEI_getBytesContinue(last.packet));
-    EXPECT_TRUE(qUEI_getBytesFullPacket(last.packet));
-    PacketGuard partial{qPacket_CreateWithData(2, 26, data.data())};
-    EXPECT_FALSE(qUEI_getBytesFullPacket(partial.packet));
+    struct Trailer {
+        uint8_t byte;
+        uint8_t sequence;
+        bool more;
+    };
+    const Trailer trailers[] = {{0x00, 0, false},
+                                {0x80, 0, true},
+                                {0x85, 5, true},
+                                {0x7F, 0x7F, false},
+                                {0xFF, 0x7F, true}};
+    // The trailer decides the sequence and the flag at any size; the size alone decides full.
+    for (uint8_t size : {1, 4, 26, 27, 28}) {
+        for (const Trailer& trailer : trailers) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << int(size) << ", trailer " << int(trailer.byte));
+            PacketGuard p = trailerPacket(size, trailer.byte);
+            EXPECT_EQ(qUEI_getBytesSequence(p.packet), trailer.sequence);
+            EXPECT_EQ(qUEI_getBytesContinue(p.packet), trailer.more);
+            EXPECT_EQ(qUEI_getBytesFullPacket(p.packet), size >= 27);
+        }
+    }
     // Deliberate: a packet without data has no trailer, and nothing before its data is read.
     PacketGuard empty = packetOf({});
+    ASSERT_NE(empty.packet, nullptr);
     EXPECT_EQ(qUEI_getBytesSequence(empty.packet), 0);
+    EXPECT_FALSE(qUEI_getBytesContinue(empty.packet));
+    EXPECT_FALSE(qUEI_getBytesFullPacket(empty.packet));
+    EXPECT_EQ(qUEI_getBytesSequence(nullptr), 0);
     EXPECT_FALSE(qUEI_getBytesContinue(nullptr));
 }
 
